The WheelController tests move the car once and look at the wheels after that single move, always along x and always with a frame of 0.02 s. A controller that counted an old move again, ignored sideways travel or assumed a fixed frame time would still pass. Please cover a drive over several frames, including standing still, diagonal and backward moves, and a longer frame.

The file comment states the rule: a wheel turns by distance times power times frame time, in degrees, and the controller measures distance against a position it remembered. The tests run one frame before moving the car and one after, so they only see the first comparison after the start. The table varies move and power, but its three cases all use a frame of 0.02, and its move is a single float. The product is therefore checked for two of its three factors, and what the controller remembers after a move is not checked at all.

For the frame time, one more row in the existing table is enough, because the table already has a column for it. With a move of 10, a power of 1 and a frame of 0.04, the rule gives 0.4 degrees. The present row with the same move and power gives 0.2, so a controller with a built-in 0.02 passes today and fails on the new row. I keep the frame length constant within a case and do not change it halfway through a drive, so the expectation does not depend on whether the runtime advances its clock before or after running a frame.

The remembered position needs a test of its own, since each row of the table is an independent case and carries nothing over to the next. I use a short list of steps on one car, each with a Vector3 move and the total turn expected so far. After 10 units along x the wheels stand at 0.2 degrees. The next step moves nothing, so the total must stay at 0.2. If the controller kept comparing with the starting position, it would count the same 10 units again and reach 0.4. This step also checks that the turn stays on the wheel when the car stops.

The other two steps pin down what distance means. A move of (6, 0, 8) is 10 units long, so the total becomes 0.4, whereas a controller reading only x would add 0.12 and end at 0.32. The move of (-10, 0, 0) is again 10 units long and brings the total to 0.6, whereas a signed measure would take it back to 0.2. All these errors are far larger than the tolerance of 1e-3. I take the unsigned, three-dimensional reading from the word distance in the file comment and from the controller's own header, which speaks of how far the vehicle moved this frame. The implementation probably computes exactly that, but it is worth confirming when the tests run.

Both wheels are checked at each step, because each holds its own accumulated rotation. The trace prints the move, so a failure points to the step that caused it. The file comment also needs a small correction: it says that each test runs one frame after moving the car, while the new test runs one after each of its moves.

@@ -1,7 +1,7 @@
 /*
  * Moves a car between frames and checks how far WheelController turns its wheels: distance times
  * power times frame time, in degrees. The controller compares the car's position with the one it
- * remembered, so each test runs one frame before moving the car and one after it.
+ * remembered, so each test runs one frame before moving the car and one after each move.
  */
 #include <cmath>
 
@@ -32,6 +32,7 @@
     } cases[] = {
         {10.0f, 1.0f, 0.02f, 0.2f},  // a car moving 10 units in a frame of 0.02 s
         {10.0f, 3.0f, 0.02f, 0.6f},
+        {10.0f, 1.0f, 0.04f, 0.4f},  // the same move in a frame twice as long
         {0.0f, 1.0f, 0.02f, 0.0f},   // standing still turns nothing
     };
     for (const Case& c : cases) {
@@ -60,6 +61,36 @@
     }
 }
 
+TEST_F(WheelControllerTest, AddsUpTheTurnsOfSuccessiveFrames) {
+    // One car drives on from step to step, so each move has to be measured from where the frame
+    // before it left the car.
+    struct Step {
+        engine::Vector3 move;
+        float degrees;  // turned since the drive began
+    } steps[] = {
+        {{10, 0, 0}, 0.2f},
+        {{0, 0, 0}, 0.2f},    // standing still: the move before is not counted again
+        {{6, 0, 8}, 0.4f},    // 10 units across the x and z axes
+        {{-10, 0, 0}, 0.6f},  // backwards is a distance too, so the wheels turn on
+    };
+    engine::SceneObject* car = engine::SceneObject::Create("Car");
+    engine::SceneObject* front = engine::SceneObject::Create("Front");
+    engine::SceneObject* back = engine::SceneObject::Create("Back");
+    front->transform().SetParent(&car->transform(), false);
+    back->transform().SetParent(&car->transform(), false);
+    auto* wheels = car->AddComponent<WheelController>();
+    wheels->_wheelsFront = &front->transform();
+    wheels->_wheelsBack = &back->transform();
+    runtime.StepFrames(1, 0.02);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.move.ToString());
+        car->transform().position(car->transform().position() + step.move);
+        runtime.StepFrames(1, 0.02);
+        EXPECT_NEAR(TurnAboutZ(front->transform()), step.degrees, 1e-3f);
+        EXPECT_NEAR(TurnAboutZ(back->transform()), step.degrees, 1e-3f);
+    }
+}
+
 TEST_F(WheelControllerTest, AMissingWheelIsSkipped) {
     engine::SceneObject* car = engine::SceneObject::Create("Car");
     engine::SceneObject* front = engine::SceneObject::Create("Front");
